RowsText and SheetOfText lose cell boundaries when a cell itself contains a tab or a line break. Such a cell comes back split over several cells or rows, so seeds made from exported sheets are not the sheets that were exported, and an import target can never be given a cell that holds either character, although a workbook can contain one. Sheet rows should survive the round trip with these characters inside their cells. Existing text inputs must keep their present meaning, apart from the few sequences needed to tell cell content from separators.

RowsText joins the cells of a row with tabs and ends the row with a line break, and it does not look at what the cells contain. SheetOfText splits the text at every line break and then splits every line at every tab. The two functions therefore agree only while no cell holds one of those two characters. As soon as one does, the separator and the content are the same byte, and SheetOfText has no way to tell them apart.

This matters because the company and goods import targets build their seeds by passing exported sheets through RowsText and feed the result of SheetOfText to the import. The hostile texts of the test support include "tab\there", so tabs inside cells are something the program expects to meet. A split cell makes its row wider than the headers, and FitImportRow is declared to reject a row whose cells past the headers hold something. Such a seed probably ends in an early refusal instead of exercising the import. Independently of the seeds, no input at all can produce a cell with a tab or a line break in it.

Take a row with the cells "C02", "tab\there" and "-3". At present RowsText writes "C02\ttab\there\t-3\n", and SheetOfText returns four cells: "C02", "tab", "here" and "-3". With the new code the byte 0x10 precedes the inner tab, and SheetOfText returns the three original cells. A row with "甲\r\n乙" and "1" shows the other half of the problem. Today it comes back as two rows, one holding "甲\r" and one holding "乙" and "1". Afterwards it comes back as one row of two cells. The carriage return needs no treatment, because it has never been a separator here.

The simplest alternative is to replace tabs and line breaks with spaces in RowsText. That would keep the columns aligned, but it would change the cell's text, and the import would still never see these characters. I prefer an escape character, because it keeps the content and lets mutated inputs reach such cells as well.

A backslash is the obvious escape character, but it is a poor choice for this format. Backslashes occur in ordinary texts, and the hostile texts contain one that ends in a backslash. In an existing input, that backslash directly before a separator tab would suddenly join two cells. The control character 0x10 hardly ever occurs in real text, so I use it. It acts as an escape only before a tab, a line break or another 0x10; before any other character, or at the end of the text, it stays an ordinary character. An existing input changes its meaning only if it contains one of those three pairs, and RowsText writes the same bytes as before for cells without these characters.

On the reading side, splitting by lines first no longer works, because an escaped line break must not end a row. SheetOfText therefore has to scan the text once. When it meets an escape, it removes that character and steps over the one behind it, so the escaped character remains in the cell. An unescaped tab ends a cell, and an unescaped line break ends a cell and its row. The cells are taken with mid(), so they are cut out of the text just as split() cut them.

The end of the text needs care, because the present rules must hold. Empty text gives no rows, and a trailing line break adds no empty row. Text that ends in a tab, such as "a\t", must still give "a" and an empty cell, so the last row is kept when either unread text or an already started row remains. "\n" alone must still give one row with one empty cell.

A test should pass rows through both functions and compare them with the originals, using cells with a tab, a line break, a single 0x10, and a 0x10 directly before a tab. It should also pin the plain cases "a\tb\n", "a\t", "\n" and empty text, and a 0x10 before an ordinary letter. The signatures stay as they are, so the import targets need no change.

@@ -2,7 +2,8 @@
  * Helpers shared by the workbook targets. A zip is also kept in a mutable text form where each
  * part is a "==> name" line followed by its bytes. SplitParts and JoinParts convert between that
  * text and parts, while ZipParts and UnzipParts convert between parts and an in-memory zip through
- * libzip. CheckReadResult and CheckImportRefusal hold the rules a reader or an import must keep
+ * libzip. RowsText and SheetOfText convert between the rows of a sheet and tab-separated text.
+ * CheckReadResult and CheckImportRefusal hold the rules a reader or an import must keep
  * when it accepts and when it refuses. ExporterSheets and ExportedWorkbook make seed workbooks by
  * writing sample sheets through WriteXlsx.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 const QByteArray kPartMark = "==> ";
+
+// In the text of a sheet this character goes before a tab, a line break or another of itself that
+// belongs to a cell. Before anything else it is an ordinary character.
+constexpr QChar kCellEscape(u'\x10');
+
+bool NeedsEscape(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == kCellEscape;
+}
 }
 
 // Text before the first mark is dropped, and text without any mark gives no parts. For example,
@@ -157,29 +167,53 @@
     }
 }
 
+// Puts a tab between cells and a line break after each row; kCellEscape marks the tabs and line
+// breaks that are part of a cell.
 QByteArray RowsText(const QList<QStringList>& rows)
 {
     QByteArray text;
-    for (const QStringList& r : rows)
-        text += r.join(u'\t').toUtf8() + '\n';
+    for (const QStringList& r : rows) {
+        QStringList cells;
+        for (QString cell : r) {
+            for (qsizetype i = 0; i < cell.size(); ++i) {
+                if (NeedsEscape(cell.at(i)))
+                    cell.insert(i++, kCellEscape);
+            }
+            cells << cell;
+        }
+        text += cells.join(u'\t').toUtf8() + '\n';
+    }
     return text;
 }
 
 // Undoes RowsText: the UTF-8 text is split into rows at line breaks and into cells at tabs, so
-// "a\tb\n" gives one row holding a and b. A trailing line break adds no empty row, and empty text
-// gives a sheet with no rows.
+// "a\tb\n" gives one row holding a and b, while an escaped tab or line break stays in its cell. A
+// trailing line break adds no empty row, and empty text gives a sheet with no rows.
 qf::SheetData SheetOfText(const QString& name, const QByteArray& bytes)
 {
     qf::SheetData sheet;
     sheet.name = name;
-    const QString text = QString::fromUtf8(bytes);
-    if (text.isEmpty())
-        return sheet;
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines)
-        sheet.rows << line.split(u'\t');
+    QString text = QString::fromUtf8(bytes);
+    QStringList row;
+    qsizetype cellStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kCellEscape && i + 1 < text.size() && NeedsEscape(text.at(i + 1))) {
+            text.remove(i, 1);  // the escaped character is now at i and is stepped over
+            continue;
+        }
+        if (c != u'\t' && c != u'\n')
+            continue;
+        row << text.mid(cellStart, i - cellStart);
+        cellStart = i + 1;
+        if (c == u'\n') {
+            sheet.rows << row;
+            row.clear();
+        }
+    }
+    // The last row may lack its line break.
+    if (cellStart < text.size() || !row.isEmpty())
+        sheet.rows << (row << text.mid(cellStart));
     return sheet;
 }
 
